A ray callback can ask through its `m_flags` for back faces to be ignored (`kF_FilterBackfaces`) or for the surface's own normal to be kept (`kF_KeepUnflippedNormal`). Bullet's mesh test obeys both, but our direct test of a static plane reads neither. A ray that starts behind the ground still hits it, and its normal is always turned towards the ray. Static planes should obey both flags the way mesh triangles do, so that one callback gets consistent answers from meshes and planes. A callback that sets neither flag must get the same hits as today.

`RigidRayTestOne` splits on the shape type. Anything that is not `STATIC_PLANE_PROXYTYPE` goes to `btCollisionWorld::rayTestSingle`, and Bullet passes the callback's `m_flags` on to its triangle test there. A plane is solved directly from `a` and `b`, the signed distances of the ray's ends. That branch only rejects ends on the same side, ends exactly on the plane, and hits that are no closer than `m_closestHitFraction`. It then picks `n` or `-n` from the sign of `a`. `m_flags` plays no part, so a callback that asks for front faces only gets them on a mesh but not on a plane.

The meaning of the two flags is already fixed by Bullet's triangle test, so I follow it rather than invent a variant. With `kF_FilterBackfaces`, a ray whose start is behind the surface does not hit it. With `kF_KeepUnflippedNormal`, the hit stays but the normal is the surface's own. For a plane, the front is the side its normal points to, so "behind" is simply `a <= 0`. I use that form rather than `a < 0` because it is the exact complement of the present `a > 0` choice of normal, so the default case keeps its choice for every number.

One alternative is to send planes through `rayTestSingle` whenever a flag is set. That would bring the flags in for free, but Bullet would then test the plane as generated triangles, and the hit would carry a triangle instead of the -1 that `LocalShapeInfo` holds here. The result would then vary in more than the flags ask for. Another is to filter in each callback's `addSingleResult`, but the normal handed to it has already been turned, so the callback can no longer tell which side was hit without redoing the plane arithmetic. The direct branch has the sign at hand, so the decision belongs there.

Take a plane with normal (0, 1, 0) and constant 0 on an untransformed object, and a ray from (0, -1, 0) to (0, 3, 0). Then `a` is -1, `b` is 3, and the fraction is -1 / -4, which is 0.25. Today the callback receives a hit at 0.25 with normal (0, -1, 0), whatever its flags. With the new lines it still does when neither flag is set. With `kF_FilterBackfaces` there is no hit, and with `kF_KeepUnflippedNormal` the hit is at 0.25 with normal (0, 1, 0). The reverse ray has `a` = 3 and `b` = -1, and gives 0.75 with normal (0, 1, 0) under any combination of the two flags.

The back-face check has to return before `addSingleResult` is called, so that a skipped plane cannot shorten the ray and hide something beyond it. If both flags are set, filtering wins, because no hit from behind is left whose normal could be kept. The same-side test stays first, so a ray that starts or ends exactly on the plane remains a miss. The normal is still turned to world space by the object's basis, and the final `true` passed to `addSingleResult` stays correct.

The flag names live in `btRaycastCallback.h`, which I include explicitly rather than rely on another Bullet header to bring it in. The scene queries and the batch query both cast through this backend code. I still have to check whether any of their callbacks sets one of these flags already, because such a callback would now see planes differently. Bullet's default for `m_flags` is 0, so the others are unaffected.

A test should cast the upward and downward rays above with no flag, with each flag alone and with both, checking the fraction and the normal. It should also put a second body beyond a plane hit from behind and check that, with back faces filtered, the closest hit is that body. A rotated plane object would confirm that the kept normal still arrives in world space.

@@ -1,6 +1,8 @@
 // The scene's rays on its rigid bodies (SceneWorld.h): the broadphase's walk with a test of
 // our own for each object it reaches.
 #include "physics/backend/SceneWorld.h"
+
+#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 namespace XN::Backend {
 // Prepares the ray once in the form btRayAabb2 takes, so that the box tests in crosses divide
@@ -41,6 +43,21 @@
   world.broadphase.rayTest(from, to, walk);
 }
 
+namespace {
+// A callback's m_flags hold btTriangleRaycastCallback's flags. Bullet's mesh test reads them
+// itself; the two below read them for a plane, whose front is the side its normal points to.
+
+// Whether a ray that starts behind a surface passes through it.
+bool FiltersBackFaces(const btCollisionWorld::RayResultCallback &callback) {
+  return (callback.m_flags & btTriangleRaycastCallback::kF_FilterBackfaces) != 0;
+}
+
+// Whether a hit from behind reports the surface's own normal, not the one facing the ray's start.
+bool KeepsNormal(const btCollisionWorld::RayResultCallback &callback) {
+  return (callback.m_flags & btTriangleRaycastCallback::kF_KeepUnflippedNormal) != 0;
+}
+}  // namespace
+
 void RigidRayTestOne(const btTransform &from, const btTransform &to, const btCollisionObject &object, btCollisionWorld::RayResultCallback &callback) {
   const btCollisionShape *shape = object.getCollisionShape();
   if (shape->getShapeType() != STATIC_PLANE_PROXYTYPE) {
@@ -54,12 +71,17 @@
   // a and b are the ends' signed distances from the plane in its own frame. The same sign, or an
   // end exactly on the plane, is a miss. With a = 3 and b = -1 the fraction is 3 / 4.
   if (a * b >= 0) return;
+  // With a = -1 and b = 3 the ray comes from behind: a miss when the callback filters back faces,
+  // and it must not shorten the ray then.
+  const bool behind = a <= 0;
+  if (behind && FiltersBackFaces(callback)) return;
   const btScalar fraction = a / (a - b);
   if (!(fraction < callback.m_closestHitFraction)) return;
   btCollisionWorld::LocalShapeInfo info{0, -1};
-  // The normal faces the side the ray starts on and is already turned to world space, hence the
-  // true below.
-  btCollisionWorld::LocalRayResult hit(&object, &info, object.getWorldTransform().getBasis() * (a > 0 ? n : -n), fraction);
+  // The normal faces the side the ray starts on, unless the callback keeps the plane's own.
+  const btVector3 normal = behind && !KeepsNormal(callback) ? -n : n;
+  // It is handed over already turned to world space, hence the true below.
+  btCollisionWorld::LocalRayResult hit(&object, &info, object.getWorldTransform().getBasis() * normal, fraction);
   callback.addSingleResult(hit, true);
 }
 }  // namespace XN::Backend
